The headless backend keeps its knowledge of the dump folder in several places. The name of the event log and the endings of the screen files are spelled out once where a run writes them and again where a new run clears the earlier record, so a change to one side can silently leave stale files behind. The environment variables are also read in three different ways. Each of these facts should have one home in the file, so that writing and clearing cannot drift apart. Results stay the same: file names, contents, messages and the meaning of the variables.

The dump folder has a small format of its own: one log called events.log, and for each screen a four-digit number with the ending .txt, .gfx or .png. Today that format is written down twice. The `log` and `write_screen` members build the names when they write, and `make_headless_platform` spells the same log name and the same three endings again when it removes what an earlier run left.

The two sides depend on each other, but nothing in the code ties them together. Suppose somebody renames the .gfx ending in `write_screen` and forgets the factory. The program still compiles and still writes its screens, but the clearing loop no longer recognises them. A shorter second run in the same folder then leaves screens of the longer first run beside its own. Whoever compares the folder afterwards sees screens that the run never showed.

The clearing test is also hard to read where it stands. It calls `std::isdigit` four times, each with its own cast and its own index, and it sits inside a loop inside a branch of a function whose real job is to build the platform. The rule it expresses is short: eight characters, the first four of them digits, then a known ending. That rule deserves a name, which is why I want a predicate, `is_screen_file`, beside the constants it uses.

The second repetition is the environment. `VOLIREX_KEYS` goes through a conditional that turns a null pointer into an empty string. `VOLIREX_DUMP` is tested for null and then for an empty first character. `VOLIREX_DUMP_PNG` has a lambda that builds a `std::string` only to compare it with "0". All three places handle the same null pointer from `std::getenv`, and none of them gives an unset variable a meaning different from an empty one. A helper that returns an empty string for an unset variable therefore fits all three.

I put the names into constants at the top of the anonymous namespace: `kEventLog`, `kRowsEnding`, `kDrawingEnding` and `kPictureEnding`. The helper functions follow them directly. `clear_old_record` takes over the removal, together with the comment that explains why a new run clears the folder. The factory then reads as a sequence of steps: parse the keys, create the folder, clear the old record, build the platform.

I considered a class that owns the folder and offers both writing and clearing. It would collect the knowledge just as well, but `write_screen` needs the display and the pictures flag, so the class would either take those as parameters or hand paths back to the platform. For one log and three kinds of screen file that is more structure than the problem asks for. A table of endings with a loop over it does not help the writers either, because each ending has different content and must be named individually there.

The clearing itself must behave exactly as it does now. Take the name 0007.gfx: the size is 8, the first four characters are digits and the ending matches, so the present condition is true and the file goes. The new predicate checks the same three things in the same order and also gives true. For 0007.bak both give false because of the ending, and for notes.txt both give false because the size is 9. The size check has to come first in the new form too, since the digit check takes an iterator four characters into the name and a shorter name must not reach it.

There is one limit that I keep on purpose. The format "%04d" gives at least four digits, so screen 10000 would be written as 10000.txt, which has nine characters and is not cleared by the present condition. The new predicate does not clear it either. Widening the rule would delete files that survive today, and that is a change of behaviour which does not belong in a cleanup. I state the four digits in the predicate's comment so that the limit is at least easy to find.

The settings are worth checking by value as well. With `VOLIREX_DUMP_PNG` unset, the present lambda sees a null pointer and returns true; the new comparison sets an empty string against "0" and is also true. With the value "0" both give false, and with an empty value or "1" both give true. An empty `VOLIREX_DUMP` fails the present test on its first character and fails the new test through `empty()`, so in both cases `dump` remains an empty path and no folder is created.

The lifetime of the text is a detail to watch. `setting` returns a `std::string` by value, so the error line for a folder that cannot be created needs `folder.c_str()` where it passes the raw pointer today. The string is declared in the `if` statement and lives until the end of that block, which covers both the assignment to `dump` and the message. The message text does not change. The error code in the clearing step becomes local to its helper; today the removal calls only store into it and nothing in that step reads it, so errors there remain ignored as before.

In `read_key` the character buffer and the `std::snprintf` call move into `screen_number`, which returns a string. The counter is still incremented before the number is formed, so the first wait is 0001, and the screen is still written before the wait line is logged. The wait line no longer needs an explicit `std::string` conversion, because the number already is one. `make_platform` calls the factory without arguments, and that signature is untouched, as is the null result when the keys cannot be parsed.

A test should pin down the folder rather than the helpers, since those are local to this file. It can place events.log, 0007.txt, 0007.gfx, 0007.png, 0007.bak and 10000.txt in a folder, make the headless platform with that folder as `VOLIREX_DUMP`, and expect only the last two to remain. A second check can call `read_key` once with an empty script and expect `ProgramEnd`, along with 0001.txt, 0001.gfx and the line "wait 0001" in the log. The picture 0001.png should be there when `VOLIREX_DUMP_PNG` is unset and absent when it is "0". These expectations hold for the present code too, so they guard the restructuring directly.

@@ -1,6 +1,7 @@
 // For tests, scripts and documentation: keys from VOLIREX_KEYS, every screen
 // written to VOLIREX_DUMP at each wait for a key, the run in events.log.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +19,51 @@
 
 namespace {
 
+// What a run writes to the dump folder: its log and, for each screen, files
+// named by the screen's number with one of these endings.
+constexpr const char* kEventLog = "events.log";
+constexpr const char* kRowsEnding = ".txt";
+constexpr const char* kDrawingEnding = ".gfx";
+constexpr const char* kPictureEnding = ".png";
+
+// A variable of the environment; empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+std::string screen_number(int screen) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", screen);
+  return number;
+}
+
+// Four digits and one of the endings.
+bool is_screen_file(const std::string& name) {
+  const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  return name.size() == 8 && std::all_of(name.begin(), name.begin() + 4, digit) &&
+         (name.ends_with(kRowsEnding) || name.ends_with(kDrawingEnding) ||
+          name.ends_with(kPictureEnding));
+}
+
+// A new run starts a new record: the screens and the log of an earlier run
+// in the same folder go.
+void clear_old_record(const std::filesystem::path& dump) {
+  std::error_code ec;
+  std::filesystem::remove(dump / kEventLog, ec);
+  for (const auto& entry : std::filesystem::directory_iterator(dump, ec))
+    if (is_screen_file(entry.path().filename().string())) std::filesystem::remove(entry.path(), ec);
+}
+
 class HeadlessPlatform : public Platform {
  public:
   HeadlessPlatform(std::vector<ScriptKey> keys, std::filesystem::path dump)
       : keys_(keys.begin(), keys.end()), dump_(std::move(dump)) {}
 
   int read_key() override {
-    ++screen_;
-    char number[16];
-    std::snprintf(number, sizeof number, "%04d", screen_);
+    const std::string number = screen_number(++screen_);
     write_screen(number);
-    log(std::string("wait ") + number);
+    log("wait " + number);
     for (;;) {
       if (keys_.empty()) throw ProgramEnd{0};
       ScriptKey key = keys_.front();
@@ -51,23 +86,23 @@
  private:
   void log(const std::string& line) {
     if (dump_.empty()) return;
-    std::ofstream out(dump_ / "events.log", std::ios::app);
+    std::ofstream out(dump_ / kEventLog, std::ios::app);
     out << line << '\n';
   }
 
   void write_screen(const std::string& number) {
     if (dump_.empty()) return;
     {
-      std::ofstream txt(dump_ / (number + ".txt"), std::ios::binary);
+      std::ofstream txt(dump_ / (number + kRowsEnding), std::ios::binary);
       for (int row = 1; row <= Display::kRows; ++row) txt << cp437_to_utf8(display_.row_text(row)) << '\n';
     }
     {
-      std::ofstream gfx(dump_ / (number + ".gfx"), std::ios::binary);
+      std::ofstream gfx(dump_ / (number + kDrawingEnding), std::ios::binary);
       for (const std::string& entry : display_.drawing_record()) gfx << entry << '\n';
     }
     // The same picture as a print-screen would write.
     if (pictures_)
-      write_png((dump_ / (number + ".png")).string(), display_.picture(), Display::kWidth,
+      write_png((dump_ / (number + kPictureEnding)).string(), display_.picture(), Display::kWidth,
                 Display::kPictureHeight, &kPrintScreenResolution);
   }
 
@@ -75,44 +110,29 @@
   std::filesystem::path dump_;
   // VOLIREX_DUMP_PNG=0 leaves the pictures out: long runs that only read the
   // rows and the drawing records spend most of their time compressing them.
-  bool pictures_ = [] {
-    const char* png = std::getenv("VOLIREX_DUMP_PNG");
-    return !(png && std::string(png) == "0");
-  }();
+  bool pictures_ = setting("VOLIREX_DUMP_PNG") != "0";
   int screen_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<Platform> make_headless_platform() {
-  const char* script = std::getenv("VOLIREX_KEYS");
   std::string error;
-  auto keys = parse_key_script(script ? script : "", error);
+  auto keys = parse_key_script(setting("VOLIREX_KEYS"), error);
   if (!keys) {
     std::fprintf(stderr, "volirex: %s\n", error.c_str());
     return nullptr;
   }
   std::filesystem::path dump;
-  if (const char* folder = std::getenv("VOLIREX_DUMP"); folder && *folder) {
+  if (const std::string folder = setting("VOLIREX_DUMP"); !folder.empty()) {
     dump = folder;
     std::error_code ec;
     std::filesystem::create_directories(dump, ec);
     if (ec) {
-      std::fprintf(stderr, "volirex: cannot create the dump folder %s\n", folder);
+      std::fprintf(stderr, "volirex: cannot create the dump folder %s\n", folder.c_str());
       return nullptr;
     }
-    // A new run starts a new record: the screens and the log of an earlier
-    // run in the same folder go.
-    std::filesystem::remove(dump / "events.log", ec);
-    for (const auto& entry : std::filesystem::directory_iterator(dump, ec)) {
-      std::string name = entry.path().filename().string();
-      bool screen_file = name.size() == 8 && std::isdigit(static_cast<unsigned char>(name[0])) &&
-                         std::isdigit(static_cast<unsigned char>(name[1])) &&
-                         std::isdigit(static_cast<unsigned char>(name[2])) &&
-                         std::isdigit(static_cast<unsigned char>(name[3])) &&
-                         (name.ends_with(".txt") || name.ends_with(".png") || name.ends_with(".gfx"));
-      if (screen_file) std::filesystem::remove(entry.path(), ec);
-    }
+    clear_old_record(dump);
   }
   return std::make_unique<HeadlessPlatform>(std::move(*keys), std::move(dump));
 }
